The tests of kifcache build pin down the message for each refused line mostly with that line standing alone, so the expected line number is nearly always 1. Only the two cases of a repeated line expect another number. Nothing tests a mistake inside a full host, or a refused text built over an existing cache file. Please cover the refused lines behind accepted ones, one bad line at the start, middle and end of a complete host, and an old file that must survive a refused text. People write these texts by hand, so they rely on the line number and on their earlier file.

RefusesWhatItCannotMean reads kRefused row by row, cuts each row at the arrow and builds the left part from standard input. The expected message always starts with "(standard input):1: ", because the refused line is the whole text. The two checks with twice are the exception: they expect line 3, but they concern only a line that repeats an earlier one.

That leaves a gap for the messages in the table. If kifcache reported a constant 1 for a syntax error, or did not count comments on that path, every row would still pass. The duplicate message probably comes from a different check than most of the messages in the table, so its correct line number does not vouch for theirs. A person who edits a long host by hand needs that number to find the mistake.

The second gap is the target file. The refusal lambda checks that no file appears at the scratch path, which is right for a new target. LeavesTheOldFileWhereItCannotWriteTheNewOne checks that an old file survives, but its failures come from the file size limit, a target that is not a regular file, and missing paths. A text that can be read but is refused never meets an existing file, although that is probably the most common way for a rebuild to fail.

For the table I keep the rows as they are and build each refused line twice: once alone, and once behind a comment and an accepted empty list. Take the line list worlds = 1, whose message is that no node is named "worlds". Today such a row is only compared with "(standard input):1: " and that message. With the second build it is also compared with "(standard input):3: " and the same message, so both the comment and the accepted line must be counted.

I could write line numbers into kRefused or add longer texts to it, but each row is one line and the arrow format relies on that. Deriving both expectations from the same row keeps the table readable, and a row added later gets both checks without further work. The accepted line is a child list for parent 9. As far as I know the table, no row gives that list correctly, so it cannot cause a duplicate message in place of the expected one.

A new test then uses kHost, the complete host that the other tests already build. I put the unknown node worlds before it, in front of its set line, and after it. The expected lines are 1, 11 and one more than the number of newlines in kHost. I count the newlines with std::count rather than writing the total down, so that the last expectation follows when kHost grows. The 11 is a literal because it makes the middle case easy to read; it has to agree with the position of the set line in kHost, as does the 12 used for list world.

The same test appends list world = 1 to kHost, which already has a world list. The message must name the last line as the place of the mistake and line 12 as the earlier one, so both numbers are checked in a text that is longer than three lines. At the end the test builds plain kHost into the same path and expects status 0. This shows that the added line alone causes the refusals, and that the path itself is usable.

Two tests now need the build-and-check step, so it becomes a member function Refusal of the TextForm fixture instead of a lambda local to one test. It keeps its three guarantees: status 1, no file at the scratch path, and the error text as the result. The comment about the shared path moves with it and stays true. Inside a test, each call still starts from a path where no earlier refusal may have left anything, which is why the successful build has to come last.

For the old file I extend the existing test, because it already has the target with the content "old" and lists the folder afterwards. The new text has an accepted first line and an unknown node in its second line, and it is built without the file size limit. If kifcache opened the target before it had read the whole text, the later comparison with "old" would fail; if it left a temporary file behind, the /bin/ls check would fail. The comment that speaks of four failures has to say five.

This text is read from a file, not from standard input, so the message probably starts with the path of that file. No expectation near these lines settles that prefix, so I only look for the part from ":2: " to the end of the message. The cost of all this is one more short run of kifcache per table row and a few for the new test, which is acceptable for such small texts. Nothing in the program has to change, and each existing check stays.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host_fixture.h"
@@ -17,6 +18,16 @@
   Outcome Kifcache(std::vector<std::string> arguments, Surroundings surroundings = {}) {
     arguments.insert(arguments.begin(), kKifcache);
     return Run(arguments, std::move(surroundings));
+  }
+
+  // Builds a text that kifcache must refuse, and gives what is said of it.
+  std::string Refusal(const std::string &text) {
+    // Every refused text is built into the same scratch path, so the access check also proves that
+    // no earlier refusal left a file there.
+    const Outcome outcome = Kifcache({"build", "-", Scratch() + "/refused"}, {.input = text});
+    EXPECT_EQ(outcome.status, 1) << text;
+    EXPECT_NE(access((Scratch() + "/refused").c_str(), F_OK), 0) << text;
+    return outcome.err;
   }
 };
 
@@ -173,31 +184,48 @@
 )host";
 
 TEST_F(TextForm, RefusesWhatItCannotMean) {
-  const auto refusal = [this](const std::string &text) {
-    // Every refused text is built into the same scratch path, so the access check also proves that
-    // no earlier refusal left a file there.
-    const Outcome outcome = Kifcache({"build", "-", Scratch() + "/refused"}, {.input = text});
-    EXPECT_EQ(outcome.status, 1) << text;
-    EXPECT_NE(access((Scratch() + "/refused").c_str(), F_OK), 0) << text;
-    return outcome.err;
-  };
+  // A comment and an accepted line, to stand ahead of a refused one. Both count as lines.
+  const std::string ahead = "# Written by hand.\nlist userworld_cartel_child 9 =\n";
   // The + 1 skips the newline that opens the raw string, so the first line read is a real case.
   std::istringstream lines(kRefused + 1);
   for (std::string line; std::getline(lines, line);) {
     const size_t arrow = line.find("  ->  ");
-    EXPECT_EQ(refusal(line.substr(0, arrow)),
-              "(standard input):1: " + line.substr(arrow + 6) + "\n");
+    const std::string refused = line.substr(0, arrow);
+    const std::string said = line.substr(arrow + 6) + "\n";
+    EXPECT_EQ(Refusal(refused), "(standard input):1: " + said);
+    EXPECT_EQ(Refusal(ahead + refused), "(standard input):3: " + said);
   }
   const std::string twice = ":3: the same was given in line 1\n";
-  EXPECT_EQ(refusal("list world = 1\nlist userworld_cartel = 1\nlist world ="),
+  EXPECT_EQ(Refusal("list world = 1\nlist userworld_cartel = 1\nlist world ="),
             "(standard input)" + twice);
-  EXPECT_EQ(refusal("set hardware_chipset_rtc = status 0\n#\nset hardware_chipset_rtc = status 0"),
+  EXPECT_EQ(Refusal("set hardware_chipset_rtc = status 0\n#\nset hardware_chipset_rtc = status 0"),
             "(standard input)" + twice);
+}
+
+TEST_F(TextForm, RefusesAWholeHostForOneLine) {
+  const std::string wrong = "list worlds = 1\n";
+  const std::string said = ": no node is named \"worlds\"\n";
+  // Escapes such as \n are two characters in kHost, so each newline in it ends a line.
+  const auto lines = std::count(kHost.begin(), kHost.end(), '\n');
+  const std::string behind = "(standard input):" + std::to_string(lines + 1);
+  // The set line is line 11 of kHost, and "list world" is line 12.
+  const size_t middle = kHost.find("set hardware_chipset_rtc");
+  ASSERT_NE(middle, std::string::npos);
+
+  EXPECT_EQ(Refusal(wrong + kHost), "(standard input):1" + said);
+  EXPECT_EQ(Refusal(kHost.substr(0, middle) + wrong + kHost.substr(middle)),
+            "(standard input):11" + said);
+  EXPECT_EQ(Refusal(kHost + wrong), behind + said);
+  EXPECT_EQ(Refusal(kHost + "list world = 1\n"), behind + ": the same was given in line 12\n");
+
+  // Without the added line, the same host is built into the same path.
+  EXPECT_EQ(Kifcache({"build", "-", Scratch() + "/refused"}, {.input = kHost}).status, 0);
 }
 
 TEST_F(TextForm, LeavesTheOldFileWhereItCannotWriteTheNewOne) {
   const std::string file = WriteFile("folder/host.kif", "old");
   const std::string text = WriteFile("host.txt", "list world = 1\n");
+  const std::string wrong = WriteFile("wrong.txt", "list world = 1\nlist worlds = 1\n");
   const std::string none = Scratch() + "/none/host";
   const auto messages = [&](const std::string &from, const std::string &to) {
     // A file size limit stands in for a full disk.
@@ -208,7 +236,12 @@
   EXPECT_EQ(messages(text, "/dev/null"), "kifcache: /dev/null: not a regular file\n");
   EXPECT_EQ(messages(text, none), "kifcache: " + none + ": No such file or directory\n");
   EXPECT_EQ(messages(none, file), "kifcache: " + none + ": No such file or directory\n");
-  // None of the four failures may touch the old file.
+  // A refused text fails without the file size limit, and after a first line that is accepted.
+  const Outcome refused = Kifcache({"build", wrong, file});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(":2: no node is named \"worlds\"\n"), std::string::npos)
+      << refused.err;
+  // None of the five failures may touch the old file.
   EXPECT_EQ(ReadFile(file), "old");
   // No temporary file may be left beside the target.
   EXPECT_EQ(Run({"/bin/ls", Scratch() + "/folder"}).out, "host.kif\n");
